Let the shader precision settings accept plain words as well as the shader names. Today a value type is recognised only as P_UV, P_COLOR and so on, and a precision only as lowp, mediump or highp. A setting such as uv = "high" is therefore ignored without any sign.

We want default, random, position, normal, uv and color for the types, and low, medium and high for the precisions, in any letter case. The shader names must keep working and must still match exactly, so "P_uv" and "HIGHP" stay unknown. The name returned for a precision must remain the shader one.

TypeForString and PrecisionForString are the two places where text becomes an enum value. Each one returns its failure value for a null name, then walks a table and compares with strcmp. The type table holds "P_DEFAULT" to "P_COLOR", and the precision table holds "lowp", "mediump" and "highp". Any other spelling falls through to _Type(-1) or kInvalid.

The display adapter passes strings from lua_tostring to both functions and hands the results to SetPrecision. A person writes those strings in a game's settings. The names in the tables are shader vocabulary: the P_ prefix marks a macro, and the trailing p belongs to the GLSL precision qualifiers. Somebody who writes settings can easily leave out either of them.

The cost of a near miss is that nothing happens. The comment at the top of the file says that the setters ignore kInvalid, so an unknown precision leaves the table as the constructor filled it. The game runs with the built-in precision, and the author probably blames the shader rather than the spelling of the setting.

I want a second spelling for each value: default, random, position, normal, uv and color for the types, and low, medium and high for the precisions. These are the enum names without their k, in lower case, so there is little to learn and no new meaning to define. A word selects exactly the same enum value as its shader name.

The table is the right place for this. Another way would be to translate words to shader names before the lookup, for example by putting P_ in front or a p behind. That breaks down on letter case, because "uv" would have to become "P_UV", and it would spread the rule over string handling code. If each entry holds both spellings, the correspondence can be read in one place and the index still gives the enum value.

Two parallel arrays would also work, but then two orders have to agree with the enum instead of one. I prefer a small struct with a shaderName and a word. I put it in an unnamed namespace, because it is a detail of this source file and must not clash with a type of the same name elsewhere in Kav. Whoever extends an enum later has to fill in both fields, and the entry layout makes that obvious.

Letter case needs a decision. GLSL is case-sensitive, and the existing tests expect -1 for "P_uv" and kInvalid for "HIGHP", so the shader names stay with strcmp. The words are ordinary English, and people will write "UV", "Color" or "High" as naturally as the lower-case forms, so I compare those without regard to case. The two rules do not interfere: "HIGHP" is not the word high, because it has one more letter, and "P_uv" is not the word uv.

For the case-insensitive comparison I do not want tolower. It follows the process locale, and in some Turkish locales an upper-case I does not become a plain i. That would make "HIGH" and "MEDIUM" fail on some machines only. Converting just 'A' to 'Z' by hand is one short function and gives the same answer everywhere. The words in the tables are all ASCII and lower case, so only the incoming name needs converting.

The comparison must also insist that both strings end together. "hi" must not match high, and "higher" must not match it either. The loop advances while the converted character equals the one in the word, and afterwards both pointers have to stand on the terminator. An empty name stops at once with the word still unread, so it stays unknown, as it is today.

Both lookups then do the same work on different tables, so I give them one shared search that returns an index or -1. It takes over the null check, which matters because lua_tostring can return null for a value that is not a string or a number. For a type, the -1 becomes _Type(-1) as before. For a precision, the header defines kInvalid as -1 and kLow as 0, so the index converts directly, and a comment at the conversion says so.

Take "High" as a precision. At present it is compared with "lowp", "mediump" and "highp", none of them equals it, and the result is kInvalid. With the new lookup the exact comparison still fails on all three entries, but the word comparison lowers the H and matches high at index 2, so the result is kHigh. Take "uv" as a type: at present it gives -1, while the new lookup finds it at index 4, which is kUV. "P_UV" gives kUV both times, and "HIGHP" gives kInvalid both times.

The way back must not change with this. StringForPrecision returns the entry at the given precision, and its result probably ends up in the #define lines for OpenGL ES. There "high" would not be a valid qualifier, so the function has to return the shaderName field and never the word. Its range check stays as it is, so _Precision(3) still gives NULL.

One effect deserves attention. A game that already contains one of these words has had it ignored until now, and the setting will start to work. That is the purpose of the feature, but such a game can look or perform differently afterwards. A settings table that names one type in both spellings with different precisions is ambiguous. The adapter probably applies the entries in the order in which Lua yields them, so the last one would win. I leave that alone, since each name is looked up on its own here.

A test should pin down each word in lower case, and a few in other cases such as "UV", "Color" and "HIGH". It should keep the existing expectations for "P_uv" and "HIGHP", and add near misses such as "hi", "higher" and the empty string. It should also check that StringForPrecision(kHigh) is "highp", because returning the word there would be the easiest mistake to make. The comment at the top of the file should mention the two spellings, since it already describes the conversion between names and enum values.

@@ -3,6 +3,10 @@
  * converts between names and enum values. The constructor fills the whole table and the setters
  * ignore kInvalid. CopyHeaderSource then writes the chosen precisions for OpenGL ES, or blank
  * macros for desktop OpenGL.
+ *
+ * Types and precisions can be named in two ways: as shaders spell them, such as P_UV or highp,
+ * which must match exactly, or by a plain word, such as uv or high, in any letter case. Names
+ * handed out are always the shader ones.
  */
 #include "Kav_ProgramHeader.h"
 
@@ -12,14 +16,74 @@
 namespace Kav
 {
 
+namespace
+{
+
+// The two spellings of one enum value. The word must be lower case: MatchesWord converts only the
+// name it is given.
+struct NameEntry
+{
+	const char* shaderName;
+	const char* word;
+};
+
+} // namespace
+
 // Indexed by _Type, so the order must follow the enum: TypeForString returns the index of the
 // match.
-static const char* const kTypeNames[ProgramHeader::kNumTypes] = {
-	"P_DEFAULT", "P_RANDOM", "P_POSITION", "P_NORMAL", "P_UV", "P_COLOR"
+static const NameEntry kTypeNames[ProgramHeader::kNumTypes] = {
+	{ "P_DEFAULT", "default" },
+	{ "P_RANDOM", "random" },
+	{ "P_POSITION", "position" },
+	{ "P_NORMAL", "normal" },
+	{ "P_UV", "uv" },
+	{ "P_COLOR", "color" }
 };
 
 // Indexed by _Precision, from kLow to kHigh.
-static const char* const kPrecisionNames[] = { "lowp", "mediump", "highp" };
+static const NameEntry kPrecisionNames[] = {
+	{ "lowp", "low" },
+	{ "mediump", "medium" },
+	{ "highp", "high" }
+};
+
+// Unlike tolower, this does not depend on the locale: a Turkish one may not turn 'I' into 'i', and
+// "HIGH" would then go unrecognised.
+static char
+LowerASCII(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+static bool
+MatchesWord(const char* name, const char* word)
+{
+	while (*name && LowerASCII(*name) == *word)
+	{
+		name++;
+		word++;
+	}
+	// Both must end here, or one is only the beginning of the other.
+	return *name == '\0' && *word == '\0';
+}
+
+// Returns the index of the entry with that shader name or word, or -1 for an unknown or null name.
+static int
+IndexForName(const NameEntry* entries, int count, const char* name)
+{
+	if (!name)
+	{
+		return -1;
+	}
+	for (int i = 0; i < count; i++)
+	{
+		if (strcmp(name, entries[i].shaderName) == 0 || MatchesWord(name, entries[i].word))
+		{
+			return i;
+		}
+	}
+	return -1;
+}
 
 ProgramHeader::ProgramHeader()
 {
@@ -102,35 +166,14 @@
 ProgramHeader::_Type
 ProgramHeader::TypeForString(const char* name)
 {
-	if (!name)
-	{
-		return _Type(-1);
-	}
-	for (int i = 0; i < kNumTypes; i++)
-	{
-		if (strcmp(name, kTypeNames[i]) == 0)
-		{
-			return _Type(i);
-		}
-	}
-	return _Type(-1);
+	return _Type(IndexForName(kTypeNames, kNumTypes, name));
 }
 
 ProgramHeader::_Precision
 ProgramHeader::PrecisionForString(const char* name)
 {
-	if (!name)
-	{
-		return kInvalid;
-	}
-	for (int i = kLow; i <= kHigh; i++)
-	{
-		if (strcmp(name, kPrecisionNames[i]) == 0)
-		{
-			return _Precision(i);
-		}
-	}
-	return kInvalid;
+	// kInvalid is -1, the index of an unknown name, and kLow is 0, the first entry.
+	return _Precision(IndexForName(kPrecisionNames, kHigh + 1, name));
 }
 
 const char*
@@ -140,7 +183,8 @@
 	{
 		return NULL;
 	}
-	return kPrecisionNames[precision];
+	// Never the plain word: GLSL knows only the shader name.
+	return kPrecisionNames[precision].shaderName;
 }
 
 } // namespace Kav
